The build benchmark measures packages of 50, 100 and 200 menu entries per main menu, and those sizes are fixed when it is compiled. Anyone who wants to know how a build compares with `cp -r` on a larger package, or who needs more points for the complexity fit, has to change the source and rebuild. Let the command line choose the sizes, as in `--entries=400,800`, for both the build and the copy. Without the option the three present sizes should still run. A value that is not a whole number from 1 up should stop the program with a message and a failure status before anything is measured.

Both benchmarks carry their sizes in their registration: the `BENCHMARK(build)` and `BENCHMARK(copyWithCp)` lines each chain `Arg(50)`, `Arg(100)` and `Arg(200)`. The macro registers during static initialisation, before `main` has seen a single argument, so the command line has no way to influence the sizes. Google Benchmark's own filter flag can pick some of the registered sizes, but it cannot add a new one.

That matters because both registrations end in `Complexity()`. A fit over three points that span only a factor of four says little about whether the build stays linear on a package several times larger. The opening comment promises a comparison on whatever machine runs the program, and a fast machine is where larger sizes are affordable and informative. A quick check, on the other hand, may want one size only.

The first step is therefore to move registration from the macros into `main`. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object the macro configures, so `Arg`, `Unit`, `UseRealTime` and `Complexity` are still available. I pass the names "build" and "copyWithCp", the names the macro derives from the functions, and I register them in the same order. A default run should then report the same benchmark names, and filters that people already use should still match.

The two old lines also repeat each other completely apart from the function name. A small helper, `measure`, receives the name, the function and the sizes, adds one `Arg` per size and applies the shared settings. The build and the copy are only comparable when they run on the same sizes, and handing the same set to both calls guarantees that. Two separately maintained lists would not.

An environment variable would also work without touching `argv`, but it is easy to leave set and then forget. Simply adding larger `Arg` values would make every run slower for everyone, including those who only want the usual three. An option is visible in the command that produced the numbers. I call it `--entries` because the generator script takes an option of that name for the same quantity, and I use the `=` form because Google Benchmark's flags are written that way.

The parsing goes into `chosenSizes`, which reads `QCoreApplication::arguments()`. I call it before `benchmark::Initialize`, because that function takes the flags it recognises out of `argv`, and reading first means I do not depend on what it leaves. `Initialize` leaves flags it does not know where they are, and `main` never asks the library to report them, so `--entries=...` needs no removal. Arguments with any other name are skipped by my function, so the library's flags keep working beside the new one.

The sizes are kept in a `std::set<int>`. This puts them in rising order, so the output reads naturally and the fit sees each size once. For `--entries=200,50,200` the set holds 50 and 200, and each benchmark runs at these two sizes. If the option is given twice, the sizes of both are measured together, which seems more useful than silently dropping one of them. When no option is given the set is still empty after the loop, and it is filled with 50, 100 and 200.

Take `--entries=400,800` as an example. Under the present lines the argument has no effect: the run still measures `build` and `copyWithCp` at 50, 100 and 200, and the user may not notice that the request was ignored. Under the new lines the part after the equals sign splits into "400" and "800", both convert, and each benchmark gets exactly `Arg(400)` and `Arg(800)`. The three default sizes are not added to them.

Bad input has to be refused rather than skipped, because a benchmark that quietly measures something else is worse than none. With `--entries=100,abc`, `toInt` reports failure for "abc" and the function returns `std::nullopt`. `main` then prints one line to standard error and returns 1 before any benchmark is registered. Zero and negative numbers are refused by the `entries < 1` test, and a number too large for an `int` fails the conversion. A bare `--entries`, or one with nothing after the equals sign, yields a single empty string, which also fails, so writing `--entries 400` with a blank gives the message instead of a default run.

I set no upper limit. How large a package is reasonable depends on the machine, and the generator probably fails or runs into its time limit long before the numbers become absurd, in which case the benchmark is skipped with an error. With a single size there is nothing to fit a curve through, so the library probably leaves out the complexity lines, which is the right outcome for a quick check.

The opening comment names the three sizes as the only ones, so it has to describe the default and the option instead. For a check, `--benchmark_list_tests` is convenient because it lists the registered names without building anything. Without the option it should list both benchmarks at 50, 100 and 200. With `--entries=400,800` it should list both at those two sizes and no others, and with `--entries=0` the program should exit with status 1 and list nothing.

@@ -1,6 +1,7 @@
 // One build (what Save does) of large generated packages: 5 main menus of N menu entries with 5
-// sub-entries each (N = 50, 100, 200), beside a plain `cp -r` of the same package in the same
-// run, so the two can be compared on whatever machine runs it.
+// sub-entries each, beside a plain `cp -r` of the same package in the same run, so the two can be
+// compared on whatever machine runs it. N is 50, 100 and 200 unless the command line names other
+// sizes: --entries=400,800 measures those two instead.
 #include "document/packagedocument.h"
 #include "ini/profile.h"
 #include "platform/programdir.h"
@@ -12,9 +13,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include <benchmark/benchmark.h>
 
@@ -72,7 +77,6 @@
             state.SkipWithError("the build failed");
     }
 }
-BENCHMARK(build)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
 void copyWithCp(benchmark::State &state)
 {
@@ -87,15 +91,55 @@
         QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), large->package, copy});
     }
 }
-BENCHMARK(copyWithCp)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+// The numbers of menu entries to measure, each once and in rising order: those that
+// "--entries=N[,N...]" names (all of them when it is given more than once), or 50, 100 and 200
+// without it. Nothing when the option holds anything but whole numbers from 1 up.
+std::optional<std::set<int>> chosenSizes(const QStringList &arguments)
+{
+    std::set<int> sizes;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--entries"))
+            continue;
+        const QStringList numbers = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &number : numbers) {
+            bool isNumber = false;
+            const int entries = number.toInt(&isNumber);
+            if (!isNumber || entries < 1)
+                return std::nullopt;
+            sizes.insert(entries);
+        }
+    }
+    if (sizes.empty())
+        sizes = {50, 100, 200};
+    return sizes;
+}
+
+// Registers function as the benchmark name, to run once for each size. The build and the copy
+// are both registered here, so that they are measured in the same way.
+void measure(const char *name, void (*function)(benchmark::State &), const std::set<int> &sizes)
+{
+    auto *registered = benchmark::RegisterBenchmark(name, function);
+    for (const int entries : sizes)
+        registered->Arg(entries);
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);   // building needs no window
+    // Read before the library takes its own flags out of argv.
+    const std::optional<std::set<int>> sizes = chosenSizes(QCoreApplication::arguments());
+    if (!sizes) {
+        std::fputs("--entries takes whole numbers from 1 up, separated by commas: --entries=400,800\n", stderr);
+        return 1;
+    }
     platform::setUserInterfaceLanguage(0x0409);
     benchmark::Initialize(&argc, argv);
+    measure("build", build, *sizes);
+    measure("copyWithCp", copyWithCp, *sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     installations.clear();
